The charconv batch tests compare batch mode with the window for only three combinations of settings. All three save the colour list, and none of them checks how many characters come out. A run without the list is never compared, nor is a picture that the window rejects, so the two could drift apart unnoticed.

Please extend the comparison to runs without the colour list and to rejected pictures. It should pin the character count of each successful case and check which files those runs leave behind. The default name of the colour file should be covered too.

The comparison test runs each table entry twice, once through a scripted window and once through batch mode, and then compares the message and the bytes. The idea is sound, but the loop is built around one assumption. It always answers a second save dialog, and it always passes --colours-out to batch mode. Its own comment says that each case turns the colour list on. A case that leaves the list off therefore does not fit into the loop at all.

That matters because leaving the list off is the initial state. The first test in the file runs batch mode with no options and expects no twins_colours.bin. The most ordinary run of the program is thus the one whose bytes are never compared with the window's.

The second weakness is in what the comparison proves. Both front ends take their conversion from the same ConverterProgram, so a mistake in the conversion changes both outputs in the same way. The present lines only require the character data to be non-empty and equal on both sides. If skipping duplicates stopped working, both files would grow together and every check in the loop would still pass.

An independent expectation closes that gap, and the character count is the natural one. The first test already relies on 8 bytes per character, since it expects 40 bytes for 5 characters. I give each case its expected count and compare the size of the batch file with eight times that count. This also replaces the non-empty check on the characters, because every count is above zero.

The counts follow from the pictures. mixedCells is 4 by 2 cells and gives 5 characters when duplicates are skipped and no colours are saved. With the colour list on, the colour 7 cell can no longer share an entry with the colour 1 cell, so the count is 6, or 48 bytes. With duplicates kept, all 8 cells are stored, which is 64 bytes. I write these figures into the comment of mixedCells, so that the table can be checked against the picture.

hiresCells has four cells. The existing hi-res case keeps every one of them, which makes 32 bytes. Without the list and with duplicates skipped, the two colour 5 cells and the colour 7 cell have the same pattern and become one character. The empty cell is the other, so that case expects 2 characters, or 16 bytes.

Take the untouched window with mixedCells as an example. Put into the present loop, it would queue an answer for a colour dialog that never opens, and batch mode would get --colours-out although it accepts that option only with the list on. In the new loop, savesColours is false, so one output path is scripted, the option is left out, and the expected result is 40 bytes on both sides. The existing case with gadget 1 set to 1 still gets both paths and now also has to produce 48 bytes of characters.

I considered a separate test for runs without colours, but it would repeat the whole script and all the comparisons. It is simpler to let the table say whether colours are saved and to build the answers, the arguments and the expected file names from that. The same table can then hold a case that spells out the whole initial state, including --no-colours and the shared colours 1 and 2, against a window in which nothing is touched.

The scripting itself moves into a helper, pressConvert, because rejected pictures need the same sequence. It changes the gadgets, presses Convert, answers the dialogs and closes the window. It returns the ending, the messages and the number of save dialogs. That number is worth having: FakeToolkit throws when a dialog has no scripted answer, but an answer that is never used goes unnoticed. Comparing the number with the scripted paths catches a save dialog that fails to appear.

For rejected pictures I want cases that fail because of the settings, since both pictures convert well under other settings. mixedCells contains a cell with three colours besides the background, so hi-res mode must refuse it. hiresCells on background 0 has both 1 and 5 as foreground in its first cell. On background 5 the first two cells have only colour 1 as foreground and pass, but the colour 7 cell holds 7 and 1 and is refused. That last case makes the two front ends agree on a position other than the first cell.

I do not write down the coordinates for these cases. The test checks that the window's message starts with the hi-res rejection text, and then that the first line of the batch error is identical to the first line of that message. If the positions differed, this comparison would fail. I compare up to the first line end because the window ends its message with a carriage return and batch mode with a newline. I also leave the window's ending unchecked in this test: the program probably stays open after a rejection, but the header allows a failure to end it, and that is a separate question.

The files left behind need a stronger check than asking whether one particular name exists. A small fixture member, filesLeft, returns the names in the test's folder, and the successful runs compare that set with the exact one they expect. In the comparison loop the folder is emptied after each case. Otherwise a colour file from an earlier case could remain and be mistaken for the output of a later one.

Two neighbouring tests gain from the same helper. The test for options left out can state that twins_chars.bin is the only file. The test that protects the source picture can state that only the picture and its alias remain, whatever name a stray output might have. A new test saves colours without naming any file and expects twins_chars.bin and twins_colours.bin, with a colour list that is not empty. Until that name is expected to appear somewhere, its absence in the first test proves little.

I leave the layout of the colour list alone. The tests require it to exist and to match the window's, but they state no size or byte values, because nothing I rely on here defines them. Nothing in the program changes: the work is confined to the tests, and the existing cases keep their settings and flags. The comment at the top of the file has to follow, because it speaks of one test that scripts the window and there are now two.

@@ -1,14 +1,19 @@
 /*
  * Drives the character set converter through its command line and checks the exit status, the
  * error text and the files left behind. Small pictures are built as pixel rows, written as BMP
- * files and handed to batch(), which captures the outcome of one run. One test also scripts the
- * same choices through the window and compares both sets of output bytes. Two further tests call
+ * files and handed to batch(), which captures the outcome of one run. Two tests also script the
+ * same choices through the window with pressConvert(): one compares both sets of output bytes, the
+ * other compares how a picture is rejected. Two further tests call
  * converterMain with a toolkit factory that counts its calls, which shows whether a window was
  * attempted.
  */
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converters/charconv/charconv_program.h"
 #include "converters/common/batch.h"
@@ -32,9 +37,48 @@
 
 BatchRun batch(const std::vector<std::string>& args) { return testing::runBatchCaptured(charconvProgram(), args); }
 
+// What one press of Convert in the window led to.
+struct WindowRun {
+  ConverterWindow::Ending ending;
+  std::vector<std::string> messages;
+  size_t saveDialogs = 0;
+};
+
+// Changes the gadgets (gadget, value), presses Convert and closes the window. The file dialogs are
+// answered with `source` and then with `outputs`; a dialog beyond those throws.
+WindowRun pressConvert(const std::vector<std::pair<int, int>>& changes, const std::string& source,
+                       const std::vector<std::string>& outputs) {
+  testing::ScriptedToolkit toolkit;
+  // Events are replayed in the order they are queued, so the settings have to change before
+  // Convert is pressed.
+  for (auto [gadget, value] : changes) toolkit.userChanges(gadget, value);
+  toolkit.userPresses(kConvertButton);
+  toolkit.answerFile(source);
+  for (const std::string& output : outputs) toolkit.answerFile(output);
+  toolkit.userCloses();
+  const ConverterWindow::Ending ending = ConverterWindow(toolkit, charconvProgram(), "").run();
+  WindowRun run{ending, toolkit.messages()};
+  for (const auto& dialog : toolkit.dialogs())
+    if (dialog.type == gui::FakeToolkit::Dialog::Type::Save) ++run.saveDialogs;
+  return run;
+}
+
+// A message up to its first line end, which is a carriage return in the window and a newline in
+// batch mode.
+std::string firstLine(const std::string& message) { return message.substr(0, message.find_first_of("\r\n")); }
+
 // Relative names used by the tests and paths built on `folder` reach the same directory, so
 // default output names can be looked up without a path.
-class CharconvBatch : public testing::InFreshFolder {};
+class CharconvBatch : public testing::InFreshFolder {
+ protected:
+  // The names of everything in `folder`.
+  std::set<std::string> filesLeft() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 // Cells in both modes and several colours, two of them equal, so that the options change the
 // output: 5 characters with the initial settings.
@@ -42,7 +86,8 @@
   // The picture is 4 by 2 cells. With duplicates skipped and no colour list, the twin and the
   // colour 7 cell fall together with the first one, and the two untouched cells at the bottom
   // right count once as a blank character. That leaves the hi-res cell, two multicolour cells, the
-  // solid cell and the blank one: 5.
+  // solid cell and the blank one: 5. A colour list sets the colour 7 cell apart, which makes 6, and
+  // keeping duplicates stores all 8 cells.
   Rows rows = filled(32, 16, 0);
   paste(rows, 0, 0, {{1, 0, 0, 0, 0, 0, 0, 1}});  // hi-res, colour 1
   paste(rows, 8, 0, {{1, 0, 0, 0, 0, 0, 0, 1}});  // its twin
@@ -56,7 +101,8 @@
 // Hi-res cells on background 1: colour 5, its twin, colour 7 and an empty cell.
 Rows hiresCells() {
   // The background is 1 here, so the converter must be told so. With background 0, both 1 and 5
-  // would count as foreground and the first cell would be rejected.
+  // would count as foreground and the first cell would be rejected. With duplicates skipped and no
+  // colour list, the three coloured cells are one character and the empty cell is another: 2.
   Rows rows = filled(32, 8, 1);
   paste(rows, 0, 0, {{5, 1, 1, 1, 1, 1, 1, 5}});
   paste(rows, 8, 0, {{5, 1, 1, 1, 1, 1, 1, 5}});
@@ -75,6 +121,15 @@
   // 5 characters of 8 bytes each.
   EXPECT_EQ(files::testing::TempDir::read("twins_chars.bin").size(), 40u);
   EXPECT_FALSE(fs::exists("twins_colours.bin"));
+  EXPECT_EQ(filesLeft(), std::set<std::string>{"twins_chars.bin"});
+}
+
+TEST_F(CharconvBatch, SavingColoursAddsASecondFileWithADefaultName) {
+  const std::string source = writeIndexedBmp("twins.v2.bmp", mixedCells());
+  BatchRun run = batch({"--batch", source, "--colours"});
+  EXPECT_EQ(run.status, kBatchSuccess) << run.err;
+  EXPECT_EQ(filesLeft(), (std::set<std::string>{"twins_chars.bin", "twins_colours.bin"}));
+  EXPECT_FALSE(files::testing::TempDir::read("twins_colours.bin").empty());
 }
 
 TEST_F(CharconvBatch, WritesTheSameBytesAsTheWindowForTheSameOptions) {
@@ -88,42 +143,67 @@
     // otherwise the comparison below is meaningless.
     std::vector<std::pair<int, int>> window;  // gadget, value
     std::vector<std::string> flags;
+    bool savesColours;
+    // Both ways share one conversion, so equal bytes alone would not show that an option works.
+    size_t characters;
   } cases[] = {
-      {"initial settings with colours", mixed, {{1, 1}}, {"--colours"}},
+      {"initial settings", mixed, {}, {}, false, 5},
+      {"initial settings spelled out", mixed, {},
+       {"--multicolour", "--no-colours", "--skip-duplicates", "--background", "0", "--multicolour0", "1",
+        "--multicolour1", "2"},
+       false, 5},
+      {"every cell without colours", mixed, {{2, 0}}, {"--keep-duplicates"}, false, 8},
+      {"hi-res without colours, background 1", hires,
+       {{0, 1}, {10, 1}},
+       {"--hires", "--background", "1"},
+       false, 2},
+      {"initial settings with colours", mixed, {{1, 1}}, {"--colours"}, true, 6},
       {"hi-res, every cell, background 1", hires,
        {{0, 1}, {1, 1}, {2, 0}, {10, 1}},
-       {"--hires", "--colours", "--keep-duplicates", "--background", "1"}},
+       {"--hires", "--colours", "--keep-duplicates", "--background", "1"},
+       true, 4},
       {"multicolour with other shared colours", mixed,
        {{1, 1}, {11, 3}, {12, 1}},
        {"--multicolour", "--colours", "--skip-duplicates", "--background", "0", "--multicolour0", "3", "--multicolour1",
-        "1"}},
+        "1"},
+       true, 6},
   };
   for (const Case& c : cases) {
-    const std::string& source = c.source;
-    testing::ScriptedToolkit toolkit;
-    // Events are replayed in the order they are queued, so the settings have to change before
-    // Convert is pressed.
-    for (auto [gadget, value] : c.window) toolkit.userChanges(gadget, value);
-    toolkit.userPresses(kConvertButton);
-    toolkit.answerFile(source);
-    toolkit.answerFile(folder + "/window_chars.bin");
-    // Each case turns the colour list on, so a second save dialog appears and needs its own
-    // answer.
-    toolkit.answerFile(folder + "/window_colours.bin");
-    toolkit.userCloses();
-    ASSERT_EQ(ConverterWindow(toolkit, charconvProgram(), "").run(), ConverterWindow::Ending::Closed) << c.name;
-
-    std::vector<std::string> args = {"--batch", source, "-o", "batch_chars.bin", "--colours-out", "batch_colours.bin"};
+    std::vector<std::string> windowFiles = {folder + "/window_chars.bin"};
+    std::vector<std::string> args = {"--batch", c.source, "-o", "batch_chars.bin"};
+    std::set<std::string> expected = {"batch_chars.bin", "window_chars.bin"};
+    // Only while the colour list is on does the window ask for a second file and does batch mode
+    // accept --colours-out.
+    if (c.savesColours) {
+      windowFiles.push_back(folder + "/window_colours.bin");
+      args.push_back("--colours-out");
+      args.push_back("batch_colours.bin");
+      expected.insert("batch_colours.bin");
+      expected.insert("window_colours.bin");
+    }
+    WindowRun window = pressConvert(c.window, c.source, windowFiles);
+    ASSERT_EQ(window.ending, ConverterWindow::Ending::Closed) << c.name;
+    ASSERT_FALSE(window.messages.empty()) << c.name;
+    EXPECT_EQ(window.saveDialogs, windowFiles.size()) << c.name;
+
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     BatchRun run = batch(args);
     EXPECT_EQ(run.status, kBatchSuccess) << c.name << ": " << run.err;
     // The window's message ends in a carriage return and the batch line in a newline. The last
     // character is swapped before comparing; the rest must match exactly.
-    EXPECT_EQ(run.err, toolkit.messages().back().substr(0, toolkit.messages().back().size() - 1) + "\n") << c.name;
-    // Two empty results would compare equal, so the data is first shown to exist.
-    EXPECT_FALSE(files::testing::TempDir::read("batch_chars.bin").empty()) << c.name;
+    const std::string& message = window.messages.back();
+    EXPECT_EQ(run.err, message.substr(0, message.size() - 1) + "\n") << c.name;
+    // 8 bytes for each character.
+    EXPECT_EQ(files::testing::TempDir::read("batch_chars.bin").size(), c.characters * 8) << c.name;
     EXPECT_EQ(files::testing::TempDir::read("batch_chars.bin"), files::testing::TempDir::read(folder + "/window_chars.bin")) << c.name;
-    EXPECT_EQ(files::testing::TempDir::read("batch_colours.bin"), files::testing::TempDir::read(folder + "/window_colours.bin")) << c.name;
+    if (c.savesColours) {
+      // Two empty results would compare equal, so the list is first shown to exist.
+      EXPECT_FALSE(files::testing::TempDir::read("batch_colours.bin").empty()) << c.name;
+      EXPECT_EQ(files::testing::TempDir::read("batch_colours.bin"), files::testing::TempDir::read(folder + "/window_colours.bin")) << c.name;
+    }
+    EXPECT_EQ(filesLeft(), expected) << c.name;
+    // The next case must not find the files of this one.
+    for (const std::string& name : filesLeft()) fs::remove(name);
   }
 }
 
@@ -166,6 +246,38 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(CharconvBatch, RejectsAPictureWithTheSameMessageAsTheWindow) {
+  const std::string mixed = writeIndexedBmp("mixed.bmp", mixedCells());
+  const std::string hires = writeIndexedBmp("hires.bmp", hiresCells());
+  const std::string rejection = "ERROR:Too many colours for hi-res character at coords ";
+  // Both pictures convert under other settings, so it is the settings that cause the rejection.
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<std::pair<int, int>> window;  // gadget, value
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"multicolour cells in hi-res mode", mixed, {{0, 1}}, {"--hires"}},
+      {"background 0 under cells drawn on 1", hires, {}, {}},
+      // Colour 1 is the only foreground of the first two cells here; the third also has colour 7.
+      {"background 5, which suits the first two cells", hires, {{0, 1}, {10, 5}}, {"--hires", "--background", "5"}},
+  };
+  for (const Case& c : cases) {
+    WindowRun window = pressConvert(c.window, c.source, {});
+    ASSERT_FALSE(window.messages.empty()) << c.name;
+    EXPECT_EQ(window.messages.front().rfind(rejection, 0), 0u) << c.name << ": " << window.messages.front();
+    EXPECT_EQ(window.saveDialogs, 0u) << c.name;
+
+    std::vector<std::string> args = {"--batch", c.source};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    BatchRun run = batch(args);
+    EXPECT_EQ(run.status, kBatchFailed) << c.name;
+    // The line includes the coordinates, so both have to reject the same cell.
+    EXPECT_EQ(firstLine(run.err), firstLine(window.messages.front())) << c.name;
+    EXPECT_TRUE(fs::is_empty(folder)) << c.name;
+  }
+}
+
 TEST_F(CharconvBatch, HelpDocumentsEveryOption) {
   BatchRun run = batch({"--help"});
   EXPECT_EQ(run.status, kBatchSuccess);
@@ -248,6 +360,7 @@
     // In the last case the character file has a harmless default name and only the colour file
     // clashes. Its absence shows that both outputs are checked before the first one is written.
     EXPECT_FALSE(fs::exists("pic_chars.bin")) << "nothing is written";
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"alias.bin", "pic.bmp"})) << args.back();
   }
 }
 
